The save tests say little about "save as" on a painting that already has a file. A dialog that ends without a file is tried only on a new, untitled painting. Please cover the rest:

- a save as that ends without a file keeps the painting's name, file and modified flag;
- save-as values other than 1 ask too, and offer the project type alone;
- the next save after a save as goes to the new file;
- an existing file is replaced on success but survives a full disk.

A mistake in any of these could cost a painter work. The present checks must all stay.

The present checks on a dialog that ends without a file start from a painting that has never been saved. The loop in `ACancelledOrFailedDialogWritesNothing` marks the painting modified and lets the dialog answer `eHandled`, `eCreateFailed` or `eOutOfMemory`. That is the easy situation, because there is no earlier file to lose. Save as matters most on a painting that already has its own file, and there a wrong step can redirect or damage work that was safe.

The declaration of `SaveProject` in the backdrop makes the promises I want to pin down. With 0, a project that has a file is written there when it is modified. For any other value the dialog is shown, offers the project type alone, and the file chosen becomes the painting's. A cancelled dialog answers 0. The backbone adds that the previous file is replaced only when everything was written, and that a failed save leaves the name and file as they were.

The checks on what the dialog offers sit inside the first test and look only at `dialog.requests[0]`. That request comes from the first save of a new painting. If a save as also offered an all-files entry, those lines would not notice. So the check has to work for a request at any position, and I move it into the fixture as `ExpectOffersTheProjectTypeAlone`, which takes an index. It asserts that the index lies inside `dialog.requests` before using it, so a dialog that never came gives a plain failure rather than a read past the end of the vector.

The first test keeps every check it has. The request kind, the single filter and the filter's name now come from the helper, while the empty `startName` stays in the test itself. I keep `startName` out of the helper on purpose: an empty proposal is what the first save is known to give, and I have no firm ground for demanding the same of a save as on a painting that has a name.

The three dialog endings and their alert counts are as valid for a save as as for a first save: no alert for a cancel, one for a missing dialog program, one for a dialog that runs out of memory. Copying the table would let the two copies drift apart. I therefore lift it to `kNoFileChosen` in front of the fixture, with the same three rows, and the present loop walks it from there. Its coverage does not change.

Two more fixture helpers keep the cases short. `GiveItsFile` performs the first save and asserts that it succeeded, that one dialog was shown and that the file has content. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the test would otherwise run on with a painting that has no file. `ExpectPainting` compares the name, the colon path and the modified flag together, since those three say which file the painting belongs to and whether it still needs saving.

The first case gives the painting `a.ptg`, marks it modified and walks the three endings with `SaveProject(1)`. Take the `eHandled` row. The scripted dialog carries the path of `never.ptg`, but its answer is a cancel, so the painting must still be "a" at "HD:a.ptg" with a modified flag of 1, the bytes of `a.ptg` must be unchanged, and the folder must hold one entry. The name bar must have heard one message, the one from the first save. At present the same answer is only checked on a painting named "Untitled" with an empty folder, which says nothing about an existing file.

That case ends with a plain `SaveProject(0)`. The number of dialogs must not grow and the modified flag must drop to 0. This matters because a painting could keep its visible name and still have lost its way to its file, and the painter would meet that only at the next save.

The second case covers the argument itself. Its rows use 1, 2 and -1 on a painting with nothing to save. With -1 the dialog must be shown, and choosing `d.ptg` must make the painting "d" at "HD:d.ptg". A comparison such as `saveAs == 1` or `saveAs > 0` in the implementation would satisfy a test that only ever passes 1, yet it would treat -1 as an ordinary save and do nothing for an unmodified painting. Each row also expects one more entry in the folder, so the files chosen earlier have to stay.

The test of a saved project ends at present once `b.ptg` exists, the painting is named "b" and the name bar has heard two messages. That shows the new name but not where later saves go. I continue from there: I delete `b.ptg`, mark the painting modified and save with 0. `b.ptg` must come back without a third dialog, and `a.ptg` must still equal the bytes held in `first`. If the save went to the old file instead, `Text("b.ptg")` would be empty and the check would fail.

The last case has a save as land on a file that is already there. `b.ptg` holds the text "an older painting", and the first attempt runs in a child process whose largest file is limited to half the size of the saved painting. The child must report the full-disk alert for `b.ptg` and still find the painting's file at "HD:a.ptg". Afterwards the older text must be intact and the folder must hold two entries, which also rules out a temporary file left behind. The child's exit codes 1, 2 and 3 say which expectation failed, because assertions inside a child do not reach the test.

Then the same save as runs without the limit. The dialog answer and the confirmation are queued before the child is forked, so the child consumes its own copy and the parent's queue still holds them. One script therefore serves both attempts. This time `b.ptg` must begin with the same eight bytes that the first test expects of `Harbour.ptg`, the painting must be "b" and unmodified, and `a.ptg` must be unchanged.

I leave some things unasserted. Whether the replace question is asked by the program or by the desktop's own dialog is not settled by these tests, so I queue a yes and do not count the questions. I also do not compare the bytes of `b.ptg` with those of `a.ptg`, because a project file may well hold something that depends on its name.

Nothing outside the tests has to change, as these cases state what the interface already promises. I could instead have run each existing test twice, once with a new painting and once with a saved one, through a parameterised fixture. However, the expected names, folder counts and message counts differ between the two, and the branches would hide what each case is about. Separate cases with shared helpers read better and fail with a clearer name.

@@ -41,6 +41,13 @@
     }
     using CSMKBackdrop::SaveProject;
 };
+
+// The ways a save dialog ends without a file, and how many alerts each
+// shows.
+const struct {
+    error answer;
+    size_t alerts;
+} kNoFileChosen[] = {{eHandled, 0}, {eCreateFailed, 1}, {eOutOfMemory, 1}};
 
 class SaveProject : public TempVolume {
 protected:
@@ -69,6 +76,27 @@
     }
 
     void MarkModified() { ASSERT_EQ(backbone.ProcessData(eCmdMarkModified, this, 0, 1), 0); }
+    // The new painting's first save, which gives it a file of its own.
+    void GiveItsFile(const std::string& relative) {
+        dialog.answers.push_back({eNoError, Posix(relative)});
+        ASSERT_EQ(backdrop.SaveProject(0), eNoError);
+        ASSERT_EQ(dialog.requests.size(), 1u);
+        ASSERT_FALSE(Text(relative).empty());
+    }
+    // The dialog request of that index is a save offering one file type.
+    void ExpectOffersTheProjectTypeAlone(size_t index) const {
+        ASSERT_LT(index, dialog.requests.size());
+        const auto& request = dialog.requests[index];
+        EXPECT_EQ(request.kind, CFileDialogBackend::eSaveFile);
+        ASSERT_EQ(request.filters.size(), 1u) << "the project type alone, no all-files entry";
+        EXPECT_EQ(request.filters[0].name, "Daublin Painting");
+    }
+    // The painting's name, its file's colon path and its modified flag.
+    void ExpectPainting(const std::string& name, const std::string& file, int32_t modified) const {
+        EXPECT_EQ(U(backbone.ProjectInfo().m_Name), name);
+        EXPECT_EQ(U(backbone.ProjectInfo().m_File.FileReference()), file);
+        EXPECT_EQ(backbone.Modified(), modified);
+    }
     std::string Text(const std::string& relative) {
         std::ifstream in(Posix(relative), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -108,11 +136,8 @@
     dialog.answers.push_back({eNoError, Posix("Harbour.ptg")});
     ASSERT_EQ(backdrop.SaveProject(0), eNoError);
     ASSERT_EQ(dialog.requests.size(), 1u);
-    const auto& request = dialog.requests[0];
-    EXPECT_EQ(request.kind, CFileDialogBackend::eSaveFile);
-    EXPECT_EQ(request.startName, "") << "no name or folder is proposed";
-    ASSERT_EQ(request.filters.size(), 1u) << "the project type alone, no all-files entry";
-    EXPECT_EQ(request.filters[0].name, "Daublin Painting");
+    ExpectOffersTheProjectTypeAlone(0);
+    EXPECT_EQ(dialog.requests[0].startName, "") << "no name or folder is proposed";
 
     EXPECT_EQ(U(backbone.ProjectInfo().m_Name), "Harbour");
     EXPECT_EQ(backbone.ProjectInfo().m_File.GetMacType(), FourCC("SKPJ"));
@@ -155,6 +180,14 @@
     EXPECT_FALSE(Text("b.ptg").empty());
     EXPECT_EQ(U(backbone.ProjectInfo().m_Name), "b");
     EXPECT_EQ(NameBarHeard(), 2);
+
+    // From then on the new file is the painting's, the first left alone.
+    std::remove(Posix("b.ptg").c_str());
+    MarkModified();
+    EXPECT_EQ(backdrop.SaveProject(0), eNoError);
+    EXPECT_EQ(dialog.requests.size(), 2u);
+    EXPECT_FALSE(Text("b.ptg").empty());
+    EXPECT_EQ(Text("a.ptg"), first);
 }
 
 // A cancelled dialog writes nothing and says nothing; a dialog program
@@ -162,11 +195,7 @@
 // fails otherwise is told once. Each answers 0: nothing more for a caller
 // to show.
 TEST_F(SaveProject, ACancelledOrFailedDialogWritesNothing) {
-    const struct {
-        error answer;
-        size_t alerts;
-    } kCases[] = {{eHandled, 0}, {eCreateFailed, 1}, {eOutOfMemory, 1}};
-    for (const auto& c : kCases) {
+    for (const auto& c : kNoFileChosen) {
         app.m_Alerts.clear();
         MarkModified();
         dialog.answers.push_back({c.answer, Posix("never.ptg")});
@@ -176,6 +205,53 @@
         EXPECT_EQ(U(backbone.ProjectInfo().m_Name), "Untitled");
         EXPECT_EQ(FolderEntries(), 0);
         EXPECT_EQ(NameBarHeard(), 0);
+    }
+}
+
+// The same for a painting that has its file: a save as that ends without
+// one leaves its name, file and modified flag as they were, and the next
+// save goes to that file without asking.
+TEST_F(SaveProject, ASaveAsWithoutAFileKeepsThePaintingsOwn) {
+    ASSERT_NO_FATAL_FAILURE(GiveItsFile("a.ptg"));
+    const std::string saved = Text("a.ptg");
+    MarkModified();
+    size_t asked = 1;
+    for (const auto& c : kNoFileChosen) {
+        SCOPED_TRACE(int32_t(c.answer));
+        app.m_Alerts.clear();
+        dialog.answers.push_back({c.answer, Posix("never.ptg")});
+        EXPECT_EQ(backdrop.SaveProject(1), eNoError);
+        EXPECT_EQ(dialog.requests.size(), ++asked);
+        EXPECT_EQ(app.m_Alerts.size(), c.alerts);
+        ExpectPainting("a", "HD:a.ptg", 1);
+        EXPECT_EQ(Text("a.ptg"), saved);
+        EXPECT_EQ(FolderEntries(), 1);
+        EXPECT_EQ(NameBarHeard(), 1);
+    }
+    EXPECT_EQ(backdrop.SaveProject(0), eNoError);
+    EXPECT_EQ(dialog.requests.size(), asked) << "written to its own file without asking";
+    ExpectPainting("a", "HD:a.ptg", 0);
+}
+
+// Save as is any value but 0: it asks though nothing changed, offers the
+// project type alone and makes the file chosen the painting's.
+TEST_F(SaveProject, AnySaveAsValueButZeroAsks) {
+    ASSERT_NO_FATAL_FAILURE(GiveItsFile("a.ptg"));
+    const struct {
+        int32_t saveAs;
+        const char* name;
+    } kCases[] = {{1, "b"}, {2, "c"}, {-1, "d"}};
+    int32_t asked = 1;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.saveAs);
+        const std::string file = std::string(c.name) + ".ptg";
+        dialog.answers.push_back({eNoError, Posix(file)});
+        EXPECT_EQ(backdrop.SaveProject(c.saveAs), eNoError);
+        ExpectOffersTheProjectTypeAlone(size_t(asked));
+        ++asked;
+        ExpectPainting(c.name, "HD:" + file, 0);
+        EXPECT_EQ(NameBarHeard(), asked);
+        EXPECT_EQ(FolderEntries(), asked) << "the files saved before stay";
     }
 }
 
@@ -220,6 +296,40 @@
     EXPECT_FALSE(Text("Harbour.ptg").empty());
 }
 
+// A save as onto a file that is there replaces it only when everything
+// was written: a full disk (in a child whose file size is limited) leaves
+// the older file, and the painting its own.
+TEST_F(SaveProject, ASaveAsReplacesAnOlderFileOnlyWhenAllIsWritten) {
+    ASSERT_NO_FATAL_FAILURE(GiveItsFile("a.ptg"));
+    const std::string saved = Text("a.ptg");
+    MakeFile("b.ptg", "an older painting");
+    // The child takes its own copy of the script, so this serves both saves.
+    dialog.answers.push_back({eNoError, Posix("b.ptg")});
+    dialog.confirmations.push_back(eNoError); // replace what is there: yes
+
+    const std::string diskFull = Told(eFileReadWriteError, 0xB2D05E46, "b.ptg");
+    const SChildEnd end = RunInChild(
+        [&] {
+            if (backdrop.SaveProject(1) != eNoError || dialog.requests.size() != 2) {
+                return 1;
+            }
+            if (Alerts() != std::vector<std::string>{diskFull}) {
+                return 2;
+            }
+            return U(backbone.ProjectInfo().m_File.FileReference()) == "HD:a.ptg" ? 0 : 3;
+        },
+        SChildLimits().FileBytes(saved.size() / 2));
+    EXPECT_EQ(end, ChildExited(0));
+    EXPECT_EQ(Text("b.ptg"), "an older painting");
+    EXPECT_EQ(FolderEntries(), 2) << "no temporary file is left";
+
+    EXPECT_EQ(backdrop.SaveProject(1), eNoError);
+    EXPECT_TRUE(app.m_Alerts.empty());
+    ExpectPainting("b", "HD:b.ptg", 0);
+    EXPECT_EQ(Text("b.ptg").substr(0, 8), std::string("Q\0u\0i\0l\0", 8));
+    EXPECT_EQ(Text("a.ptg"), saved);
+}
+
 // A save as that fails leaves the painting its own file: the next save
 // goes there without asking. A full disk is told as one (in a child whose
 // file size is limited).
